CollectForExport names each exported WAV after the sub-voice's alias, and some aliases make names that do not work. With a "/" in the alias, or an alias too long for a file name, the WAV cannot be written and the sub-voice is skipped silently. With characters above U+00FF the WAV is written, but the .voices file keeps only 8 bits per character, so the saved name no longer matches the file. Exported files should get names that can be written and that the .voices file stores unchanged. Aliases that already work must keep today's file names, and different aliases on one slot should not end up sharing a file.

CollectForExport builds the file name of each collected WAV from the slot numbers and the raw alias: 'v', the voice number, ':', the sub-voice number, '-', and then voice.strAlias exactly as it stands. That string goes to WriteVoiceWav behind the folder, and on success it also becomes voice.Name with ".wav" at the end. Nothing between the alias and the file system asks whether the alias is usable as a file name.

The first failure is a plain one. An alias is free text, and "Kick/Snare" is a natural thing to type for a layered sound. On slot 1, 1 the present line gives "v1:1-Kick/Snare", which the file system reads as a file called "Snare.wav" in a folder called "v1:1-Kick". That folder normally does not exist, so WriteVoiceWav returns false, the loop continues, and the voice keeps its old dir and Name. The export then lacks that sample, and the loop says nothing about it.

The second failure is less obvious, because the WAV itself is written correctly. WriteText stores a text as a count of 16-bit characters followed by the low 8 bits of each, as its comment says. The .voices file records which slots hold which sample files, and the path probably goes through that same function. An alias such as "Бас" consists of U+0411, U+0430 and U+0441, whose low bytes are 0x11, 0x30 and 0x41. The file on disk is "v1:1-Бас.wav", while the stored name reads "v1:1-", a control character, and then "0A.wav". A later load looks for a file that was never written.

The obvious idea is to make WriteText store the characters in full, but I rule it out. The .voices format is a stored format, its text records are one byte per character, and existing files and their reader rest on that. The file name, in contrast, is something CollectForExport invents itself, so it is free to choose one that survives the format. The right place for the correction is therefore where the name is made.

The rule for a character follows from the two consumers. A file name cannot contain '/' or NUL, and WriteText can store whole only the codes up to 0xFF. A malformed UTF-8 byte, for which NextUtf8 returns -1, also has to go. WriteText stores such a byte as if it were a character code, and a reader that decodes the byte to a character will probably produce a different byte sequence. FitsFileName states exactly this: the code is above 0, at most kLastStoredCode, and not '/'. I deliberately do not exclude spaces, colons or other control characters, because they work today and the aliases that contain them should keep their names.

Replacing each unfit character with '_' would be enough if every export went to an empty folder. It is not enough here, because WriteVoiceWav also returns true when a file of that name already exists, and it keeps that file. Suppose slot 1, 1 is exported as "Бас", then gets a new sound with the alias "Том", and is exported to the same folder again. With bare underscores both names are "v1:1-___", so the second export would keep the first WAV and point the voice at the wrong sound. At present those two aliases at least produce two separate files, so plain replacement would bring in a new fault.

For that reason a name that differs from the raw alias also carries a checksum of the original alias. AliasChecksum is a 32-bit FNV-1a over the alias bytes, written as eight hexadecimal digits. "Бас" and "Том" then both show three underscores but end in different digits. A 32-bit value does not strictly exclude a collision, but for the few aliases that one slot sees in one folder the chance is negligible. The same alias always gives the same name, so a repeated export behaves as it does for ordinary aliases.

A running number would be the other way to keep the names apart, but it needs a look into the folder, and it would give a new name at every export. That would defeat the rule that an existing file is kept. std::hash would save a few lines, but its result may differ between library implementations, and these names end up in saved banks. A few lines of fixed arithmetic are the safer choice.

Length is the remaining way in which an alias can make the name unusable. Common file systems take at most 255 bytes per name, and the writer appends ".wav", which leaves 251 bytes for the part built here. If the prefix and alias fit within kMaxBaseName, nothing happens. If they do not, the alias part is cut to at most kKeptAlias, 100 bytes, and the checksum follows. The checksum matters here as well, because two long aliases can share their first 100 bytes. The longest prefix is "v32:32-" with 7 bytes, so a shortened name has at most 116 bytes before the extension.

The cut must not split a character. Letters such as "ö" are below U+0100 and therefore stay in the name, but they take two bytes in UTF-8. CutText steps through the text with NextUtf8 and keeps only characters that end within the limit. Cutting at a raw byte position could leave half a character, and that would be just the malformed input that FitsFileName rejects.

With the new lines "Kick/Snare" on slot 1, 1 becomes "v1:1-Kick_Snare-" plus eight digits. The file lands directly in the export folder, and voice.Name is the same string with ".wav". "Бас" becomes "v1:1-___-" plus eight digits, and every character of that name is stored unchanged in one byte. "Kick" still gives "v1:1-Kick" and "Größe" still gives "v1:1-Größe", because FittedAlias returns those aliases untouched and CollectedName then returns the same string as before. An empty alias also still gives "v1:1-".

The alias itself must not change. strAlias is what the user sees, and WriteVoiceWav uses it as the name in the sampler chunk, so CollectedName only reads it. I also leave the folder alone: it is the caller's choice, and it becomes voice.dir exactly as passed. If the folder path contains characters above U+00FF, the stored path still suffers from the 8-bit text, and this function cannot solve that by choosing a file name. Callers pass either an empty folder or a real one and expect 0 in both cases, and only the choice of name is different here.

A test should pin the unchanged cases first: a plain alias and a Latin-1 alias keep their exact names. Then an alias with '/' should give a file directly in the folder, with dir and Name pointing at it. An alias above U+00FF should give a Name whose characters are all at or below U+00FF. Exporting one slot twice to the same folder, with two different Cyrillic aliases of equal length, should leave two files. For the length, an alias that makes the base exactly 251 bytes should stay whole and one byte more should shorten it, and a long run of "ö" behind a single "a" shows that the cut falls between characters.

One point still has to be checked, namely how the writer creates its file. If it first writes to a temporary name with a longer suffix, names close to 255 bytes may still fail, as they would today. The shortened names are far below the limit, so they are not affected. I keep the threshold at the real limit rather than lowering it, because a lower one would rename files for aliases that may work now.

@@ -2,7 +2,10 @@
 // per-voice direct volumes and names, and every synthesis control of each used
 // sub-voice, as tagged little-endian records without sizes. And the export
 // collection (TVoices::CollectForExport): every used sub-voice written as a WAV file
-// into one folder, its file name pointed at it.
+// into one folder, its file name pointed at it. Those files get names that the file
+// system takes and that the .voices file stores unchanged, so a later load finds them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,13 @@
 constexpr int kVoiceTypeParam = 7;
 constexpr int kVoiceTableParam = 9;
 constexpr int kMode1StepCount = 128;
+// The highest character code that WriteText stores whole.
+constexpr int kLastStoredCode = 0xFF;
+// The longest name of a collected file in bytes: the 255 that common file systems take,
+// less the ".wav" that the writer adds.
+constexpr size_t kMaxBaseName = 255 - 4;
+// The most bytes of an alias kept in a file name that cannot hold the alias unchanged.
+constexpr size_t kKeptAlias = 100;
 
 struct Slot {
   int v;
@@ -48,7 +58,9 @@
   return used;
 }
 
-// A text: its count of 16-bit characters, then the low 8 bits of each.
+// A text: its count of 16-bit characters, then the low 8 bits of each. A character
+// above kLastStoredCode is therefore read back as another one; names made here for
+// files that the bank has to find again must avoid such characters (FitsFileName).
 void WriteText(TStream& out, const std::string& text) {
   std::string bytes;
   size_t i = 0;
@@ -66,6 +78,30 @@
   }
   WriteInt(out, static_cast<int>(bytes.size()));
   WriteString(out, bytes);
+}
+
+// Whether a character (-1 for a malformed one) can stand in a collected file's name:
+// the file system takes neither '/' nor NUL, and WriteText does not store a malformed
+// character or one above kLastStoredCode as it is.
+bool FitsFileName(int code) {
+  return code > 0 && code <= kLastStoredCode && code != '/';
+}
+
+// The alias with '_' for each character that does not fit a file name; the alias
+// itself when all of them fit.
+std::string FittedAlias(const std::string& alias) {
+  std::string fitted;
+  size_t i = 0;
+  while (i < alias.size()) {
+    const size_t at = i;
+    const int code = NextUtf8(std::string_view(alias), i);
+    if (FitsFileName(code)) {
+      fitted.append(alias, at, i - at);
+    } else {
+      fitted.push_back('_');
+    }
+  }
+  return fitted;
 }
 
 void WriteControls(TVoices& bank, TStream& out, const Slot& slot) {
@@ -132,6 +168,44 @@
   for (const Slot& slot : used) WriteControls(bank, out, slot);
 }
 
+// The start of the text, at most limit bytes, never ending inside a character.
+std::string CutText(const std::string& text, size_t limit) {
+  size_t end = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    NextUtf8(std::string_view(text), i);
+    if (i > limit) break;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The alias's 32-bit FNV-1a checksum as eight hexadecimal digits. Computed here and not
+// by std::hash, as the names it goes into are saved and must be the same in every build.
+std::string AliasChecksum(const std::string& alias) {
+  uint32_t sum = 2166136261u;
+  for (const char c : alias) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    digits.push_back("0123456789abcdef"[(sum >> shift) & 0xF]);
+  return digits;
+}
+
+// The name, without extension, of a slot's collected WAV file: the slot and the alias.
+// An alias that cannot stand there unchanged is fitted and cut, and its checksum
+// follows: the WAV writer keeps an existing file, so two aliases that look the same
+// after fitting must not share one name.
+std::string CollectedName(const Slot& slot) {
+  const std::string& alias = slot.voice->strAlias;
+  const std::string start = 'v' + std::to_string(slot.v) + ':' + std::to_string(slot.s) + '-';
+  const std::string fitted = FittedAlias(alias);
+  if (fitted == alias && start.size() + alias.size() <= kMaxBaseName) return start + alias;
+  return start + CutText(fitted, kKeptAlias) + '-' + AliasChecksum(alias);
+}
+
 }  // namespace
 
 int TVoices::Save(const std::string& songPath, const std::string& name) {
@@ -154,7 +228,7 @@
   if (folder.empty()) return 0;
   for (const Slot& slot : UsedSlots(*this)) {
     TVoice& voice = *slot.voice;
-    const std::string base = 'v' + std::to_string(slot.v) + ':' + std::to_string(slot.s) + '-' + voice.strAlias;
+    const std::string base = CollectedName(slot);
     if (!WriteVoiceWav(voice, folder + base)) continue;
     voice.Name = base + ".wav";
     voice.dir = folder;
